The "Please Select A Document" dialog shows every template in one tree, so with many document groups the user must scroll to find one. Let the user type words above the tree and see just the templates whose name or group name contains all of them, in any order and whatever the case. Groups without a match should disappear while searching. If one template remains, select it and preview it. A selected node that the search hides must stop being the choice, so nobody saves from a template they cannot see. Selecting a template by name from code must keep working during a search.

The dialog is built from a table that begins with the "&Documents:" caption and the IDC_TREE control, and that tree is the sole way to reach a template. The nearest thing to a search is SelectTemplate, which calls findItems with Qt::MatchExactly, but it needs the complete name and is called from code. A user who remembers half a name has to read through the groups. I want a text box above the tree that narrows it while the user types.

Because this work stays within this source file, I cannot add a member or a control id to the class. That is less of a restriction than it sounds. The narrowing needs only the tree and the text, so it fits free functions in an unnamed namespace, and the id can be a constant beside them. The header's ids end at 1411 for IDC_PREVIEW, so 1412 is free in this dialog.

For the box I use ControlKind::Edit in the same table, with a "&Find:" caption directly before it, because a Static before an input control becomes its label. F does not clash with the D of "&Documents:", and I avoid the letters of the dialog's other captions too. The box stands before the tree, so it probably receives the keyboard focus when the dialog opens, where the tree received it before. That is a small visible difference, and it suits a search box.

OnCommand already handles the preview check box by id and notification code, so the new box follows the same pattern with EN_CHANGE. The alternative is to connect to QLineEdit::textChanged, as the constructor does with currentItemChanged. I prefer OnCommand because the edit is an ordinary table control, while the tree is a Custom one that needs its own connection. EN_CHANGE is declared among the codes a control sends, but I still have to check that the table sends it on each keystroke.

The matching rule should tolerate the way people remember names. I split the text into words at blanks, and a template matches when each word occurs in the group name or in its own name, ignoring case. Joining the group name and the template name with a space gives one text to test. No word contains a blank, so a word cannot match across the join by accident. A plain substring search over the whole text would be shorter, but it would fail as soon as the words came in another order.

Take a group "Letters" with the templates "Offer" and "Offer Senior", and a group "Contracts" with "Fixed Term". Today all five nodes are in the tree whatever the user is looking for. With "offer" in the box, "Letters" and its two templates remain, and "Contracts" is hidden together with "Fixed Term". With "senior letters", only "Offer Senior" remains below "Letters", although the two words come from different nodes and in reverse order.

Hiding nodes raises a question about the current item. QTreeWidget does not drop its current item just because that item is hidden. If "Fixed Term" is current and the user types "offer", the hidden template would still be previewed and would probably still be what Save uses. NarrowTree therefore sets the current item to null when the current node has become hidden. That emits currentItemChanged, and the existing connection runs UpdatePreview.

Going through that signal matters because of the lock. UpdatePreview first closes the old preview, and the preview lock uses the same table and key as the personnel standard documents window. A template the user has filtered away must not stay marked in use for colleagues. Moving the current item lets the existing close and release order do its work, so the search code needs no knowledge of locks or record sets.

When a search leaves exactly one template, I make it current. Typing "senior letters" then selects "Offer Senior" and previews it if the preview box is ticked, and the user can go straight to the new name. The cost is that a keystroke can open a row and take the lock, just as a click on the node does. It happens only when the current item really changes, because setting the same item again emits nothing. I require at least one word for this, so a tree that holds a single template does not select it when the box is emptied.

Empty text and blanks alone both give no words, and HasAllWords is true for an empty list. Every template is then shown again, and the group condition also asks for words, so a group without templates reappears as well. During a search such a group is hidden even if its own name matches, because it offers nothing to choose. Emptying the box leaves the current item as it is, so a template found by searching stays selected when the full tree returns.

A group that the user has collapsed would hide its matches just as effectively as a filter. During a search I therefore expand each group that has a match. I do not collapse it again afterwards, because restoring the earlier state would mean storing it somewhere, and an expanded group does no harm.

SelectTemplate needs attention too, since findItems searches the model and returns hidden nodes as well. Without a change, a call with "Fixed Term" during a search for "offer" would make an invisible node current, which is exactly the state I want to rule out. If the node found is hidden, the function now empties the find box and shows the whole tree before it selects. I call NarrowTree explicitly there, because I do not want to depend on SetDlgItemText sending EN_CHANGE. If it does send it, the second pass changes nothing. The existing tests call SelectTemplate without searching, so the node is not hidden and they take the same path as today.

I also considered refilling the tree from the database with a LIKE condition for each search. That would run queries on each keystroke and destroy the current node even when it still matches, which would close and reopen its preview. Hiding nodes that are already loaded avoids both, and it keeps the node pointers valid. Each pass walks all the templates once, which is cheap for a list that people browse by hand.

A test should type "offer" and check that the other group is hidden, then type words that single out one template and check that it is current. It should also select a template, search for something else, and check that Tree()->currentItem() is null and PreviewText() is "No Preview Available". A last case calls SelectTemplate for a hidden template and expects true, an empty find box and a visible node. The id is private to this source file, so the test has to reach the box by its number or as a child QLineEdit.

@@ -4,6 +4,8 @@
  * UpdatePreview, which first closes the old preview, then takes the lock, opens the row and loads
  * the document. ClosePreview gives these up in the opposite order. OnOK stores nothing in the
  * database: it only checks, fills m_strTemplate and m_strNewName and ends the dialog.
+ * The find box above the tree hides the templates that do not match the words typed into it. A
+ * node hidden this way does not stay current, so what is previewed and saved can be seen.
  */
 #include "SelectDocumentDlg.h"
 
@@ -17,7 +19,65 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The find box above the tree. The id follows those of the header and is used in this file only.
+constexpr int IDC_FIND = 1412;
+
+// True when each word stands somewhere in the text, in any order and whatever its case; also
+// true when there are no words.
+bool HasAllWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the templates of one group that match the words and hides the others. Gives the number
+// shown; `match` is set to the last of them and left alone when there is none.
+int NarrowGroup(QTreeWidgetItem& group, const QStringList& words, QTreeWidgetItem*& match)
+{
+    int shown = 0;
+    for (int i = 0; i < group.childCount(); ++i) {
+        QTreeWidgetItem* node = group.child(i);
+        // The group's name counts too, so "letters offer" finds "Offer" in the group "Letters".
+        const bool matches = HasAllWords(group.text(0) + QLatin1Char(' ') + node->text(0), words);
+        node->setHidden(!matches);
+        if (matches) {
+            ++shown;
+            match = node;
+        }
+    }
+    const bool searching = !words.isEmpty();
+    // A group without templates is hidden during a search only.
+    group.setHidden(searching && shown == 0);
+    // A match inside a collapsed group would not be seen.
+    if (searching && shown > 0)
+        group.setExpanded(true);
+    return shown;
+}
+
+// Narrows the tree to the templates that match the search text; blanks alone show everything.
+// The current item is changed through the tree, so the preview follows by the tree's signal.
+void NarrowTree(QTreeWidget& tree, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* match = nullptr;
+    int shown = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        shown += NarrowGroup(*tree.topLevelItem(i), words, match);
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (!words.isEmpty() && shown == 1)
+        tree.setCurrentItem(match);
+    else if (current && current->isHidden())
+        tree.setCurrentItem(nullptr);
+}
+
+} // namespace
 
 // The preview lock uses the table and key that the personnel standard documents window also locks
 // by, so a template being edited there is not previewed here.
@@ -26,6 +86,8 @@
 {
     setWindowTitle(QStringLiteral("Please Select A Document"));
     AddControls({
+        {-1, ControlKind::Static, QStringLiteral("&Find:")},
+        {IDC_FIND, ControlKind::Edit},
         {-1, ControlKind::Static, QStringLiteral("&Documents:")},
         {IDC_TREE,
          ControlKind::Custom,
@@ -59,6 +121,11 @@
     });
     // Connected after AddControls because m_pTree exists only once the lambda above has run.
     connect(m_pTree, &QTreeWidget::currentItemChanged, this, [this] { UpdatePreview(); });
+    // The table of controls has no options for these two.
+    if (auto* find = Item<QLineEdit>(IDC_FIND)) {
+        find->setPlaceholderText(QStringLiteral("Words from the name or the group"));
+        find->setClearButtonEnabled(true);
+    }
 }
 
 CSelectDocumentDlg::~CSelectDocumentDlg()
@@ -127,6 +194,12 @@
 {
     for (QTreeWidgetItem* item : m_pTree->findItems(description, Qt::MatchExactly | Qt::MatchRecursive)) {
         if (item->data(0, Qt::UserRole).toInt() == kTemplateNode) {
+            // A template hidden by a search is shown again before it is chosen. The tree is
+            // narrowed by an explicit call, whether or not the box reports a text set by code.
+            if (item->isHidden()) {
+                SetDlgItemText(IDC_FIND, QString());
+                NarrowTree(*m_pTree, QString());
+            }
             m_pTree->setCurrentItem(item);
             return true;
         }
@@ -191,6 +264,10 @@
         UpdatePreview();
         return true;
     }
+    if (id == IDC_FIND && code == EN_CHANGE) {
+        NarrowTree(*m_pTree, GetDlgItemText(IDC_FIND));
+        return true;
+    }
     return CDialog::OnCommand(id, code);
 }
 
